HttpRaw recognises the end of a reply only by the peer closing, so a router or web service that keeps the connection open after a full answer costs us the rest of the deadline. When the body comes in chunks, the chunk size lines are also taken for content: PublicAddress can return them as part of the address, and FindWanService can miss a service. Please end an exchange once Content-Length or chunked framing shows the reply is whole, and have PublicAddress, FindWanService and Soap work without chunk framing. Replies declaring neither should be handled as today.

The receive loop in HttpRaw appends whatever SockRecv delivers and leaves when the call returns 0 or an error. Its comment names the same endings: the peer closed, an error came or the deadline passed. The loop never looks at the text it has collected, so it cannot tell a finished reply from an unfinished one.

That works as long as the server closes after answering. Soap sends HTTP/1.0 requests, which ask for exactly that, but small embedded servers do not always honour it. If such a server holds the connection open, SockRecv blocks with nothing left to read until the remaining time runs out. HTTP_DEADLINE_MS is 4000, so a reply that is complete after a few milliseconds can cost about four seconds, and one probe makes several exchanges in sequence.

The second problem concerns the content. A server may answer with Transfer-Encoding: chunked even to a request that should not get it. The body then consists of hexadecimal size lines, each followed by a piece of data, and a zero size at the end. PublicAddress takes everything after the blank line as the body, so the size lines become part of what it judges.

Take a chunked reply whose only data is an eleven-character dotted address. The body is the size line "b", the address, and the closing "0" chunk. Today PublicAddress strips the trailing whitespace and is left with "b", a line end, the address, another line end and "0", which makes 17 characters. That is below PUBLIC_IP_MAX, which is 45, and it contains a dot, so the whole text is returned as the public address. The probe then passes it to BehindCgnat next to the router's address, where it probably counts as a mismatch.

FindWanService suffers in a different way. It searches the lowered description for "<servicetype>" followed by a known type. If a chunk ends after "urn:schemas-upnp-org:service:wan" and the next one has the size line "1f4", the text reads "wan", line end, "1f4", line end, "ipconnection:1". The find call returns npos and the service is passed over, although the router described it correctly.

Both problems need the same knowledge of how a reply is framed, so I solve them together. I need the start of the body, the value of one header, and a walk over the chunks that reports whether the zero-size chunk was reached. The receive loop uses that walk only as a completeness test, while the readers use it to collect the data. Sharing one walk means the two uses cannot disagree about what a chunk is.

One alternative is to send Connection: close in the requests. That alters what goes on the wire, and a server that already ignores the HTTP/1.0 rule may ignore the header too. Another is a shorter deadline, but that would punish slow routers that are still sending. Reading the framing the server itself declares costs neither.

I also consider removing the chunk framing inside HttpRaw. Its name and its declaration promise the raw reply, so I leave its bytes as they arrive and remove the framing one step later. PublicAddress and FindWanService do it themselves, which also lets a test check them without a socket. Soap does it before returning, because the probe runs Tag straight on its result, and Tag has no notion of HTTP headers.

With Content-Length, the reply is complete once the bytes after the blank line reach the declared number. For a reply with Content-Length: 11 and an eleven-character address, the loop now leaves right after the receive that delivers the last character; at present it goes back to SockRecv and waits. A value that is not made of digits is ignored, and an enormous one is simply never reached, so both fall back to the endings we have now. A server that declares too small a length can lose what it sends afterwards, which is the normal meaning of the header.

Chunked framing takes precedence when both headers are present, as HTTP prescribes. I accept only the exact value "chunked", compared in lower case, because any further encoding would leave data that these functions cannot read anyway. Completeness is reached at the zero-size line; trailers after it may stay unread, and nothing here has a use for them.

The size line needs care. strtoull on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not know. An address whose first part is "1" would then pass for a chunk of size 1. I therefore require a hexadecimal digit at the start, and after the number a line end, a semicolon or a blank. Bounds are checked against the bytes left before the position moves, so a huge size cannot wrap it around.

Some servers may declare chunks and then send a plain body. If the walk fails before yielding any data, the reply is returned untouched, so PublicAddress still gives the address it gives today. If the framing breaks off later, the data collected up to that point is kept. This matches the existing rule that a non-empty reply may be cut short, so a truncated chunk yields a truncated text rather than none.

Text without headers has to pass through as well, because FindWanService can be handed a bare XML description. Without a blank line, or without the Transfer-Encoding header before it, the text comes back unchanged. The header name must follow a line end, so it matches neither inside the status line nor at the tail of a longer name. The completeness test starts over after every receive, but the loop's size cap and the deadline bound that work.

Tests should pin PublicAddress on a chunked reply with one chunk, with the address split over two chunks, and with a plain body under a chunked header. For FindWanService I want a description split inside the service type, with the type coming back in the router's own spelling. The early ending needs a local listener that sends a full reply and keeps the connection open, once with Content-Length and once with chunks, and checks that HttpRaw returns well before the deadline.

@@ -28,6 +28,77 @@
   return out;
 }
 
+// Where the body begins, past the blank line that ends the headers, or npos while that line has
+// not arrived.
+static std::size_t BodyStart(const std::string& reply) {
+  std::size_t head = reply.find("\r\n\r\n");
+  return head == std::string::npos ? head : head + 4;
+}
+
+// The value of a header, in lower case and without the blanks around it, or empty. The name is
+// given in lower case. It has to follow a line end, so neither the status line nor the tail of a
+// longer name can match.
+static std::string HeaderValue(const std::string& reply, std::size_t body, const std::string& name) {
+  std::string head = Lower(reply.substr(0, body));
+  std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  // Steps over the line end, the name and its colon. The blank line that closes head guarantees
+  // another line end after the value.
+  at += name.size() + 3;
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+static bool IsChunked(const std::string& reply, std::size_t body) {
+  return HeaderValue(reply, body, "transfer-encoding") == "chunked";
+}
+
+// Goes through the chunks that start at the given position and appends their data to out, when
+// given. True once the zero-size chunk is reached, false when the chunks break off or are malformed.
+static bool WalkChunks(const std::string& reply, std::size_t at, std::string* out) {
+  for (;;) {
+    std::size_t eol = reply.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // strtoull would also take blanks or a sign in front, and would stop quietly at the dot of a
+    // plain address, so both ends of the number are checked.
+    if (!std::isxdigit((unsigned char)reply[at])) return false;
+    char* rest = nullptr;
+    unsigned long long size = std::strtoull(reply.c_str() + at, &rest, 16);
+    if (*rest != '\r' && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) return true;
+    at = eol + 2;
+    std::size_t left = reply.size() - at;
+    if (out) out->append(reply, at, (std::size_t)std::min<unsigned long long>(size, left));
+    // The data is followed by a line end of its own. Compared this way round, a huge size cannot
+    // wrap the position.
+    if (left < 2 || size > left - 2) return false;
+    at += (std::size_t)size + 2;
+  }
+}
+
+// Whether the reply is whole by its own headers. One that declares neither chunks nor a usable
+// length ends only when the peer closes, so it never counts as whole here.
+static bool ReplyComplete(const std::string& reply) {
+  std::size_t body = BodyStart(reply);
+  if (body == std::string::npos) return false;
+  if (IsChunked(reply, body)) return WalkChunks(reply, body, nullptr);
+  std::string length = HeaderValue(reply, body, "content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  return reply.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// The reply with its headers kept and the chunk framing taken out of its body. Text that declares
+// no chunks, or declares them but does not begin with one, comes back as it is.
+static std::string Unchunk(const std::string& reply) {
+  std::size_t body = BodyStart(reply);
+  if (body == std::string::npos || !IsChunked(reply, body)) return reply;
+  std::string out = reply.substr(0, body);
+  bool whole = WalkChunks(reply, body, &out);
+  return !whole && out.size() == body ? reply : out;
+}
+
 // The comparison comes first because the unsigned subtraction would wrap to a huge wait once the
 // end has passed.
 static int MsLeft(std::uint64_t end) {
@@ -35,8 +106,9 @@
   return now >= end ? 0 : (int)(end - now);
 }
 
-// Returns whatever arrived before the peer closed, an error came or the deadline passed, headers
-// included, so a non-empty reply may still be cut short.
+// Returns whatever arrived until the reply was whole by its own headers, the peer closed, an error
+// came or the deadline passed. Headers and chunk framing are included, and a non-empty reply may
+// still be cut short.
 std::string HttpRaw(const std::string& host, int port, const std::string& request, std::string* localIp) {
   SockAddr to;
   if (!SockResolve(host, port, to)) return {};
@@ -72,6 +144,8 @@
       int r = SockRecv(s, buf, sizeof buf);
       if (r <= 0) break;
       reply.append(buf, (std::size_t)r);
+      // A peer that keeps the connection open would otherwise hold us until the deadline.
+      if (ReplyComplete(reply)) break;
     }
   }
   SockClose(s);
@@ -94,7 +168,8 @@
                         "Content-Type: text/xml; charset=\"utf-8\"\r\n" +
                         "SOAPAction: \"" + router.service + "#" + action + "\"\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return HttpRaw(router.host, router.port, request, localIp);
+  // The caller runs Tag straight on the reply, where a chunk size line could split an element.
+  return Unchunk(HttpRaw(router.host, router.port, request, localIp));
 }
 
 // After the scheme, router:5000/d.xml gives host router, port 5000 and path /d.xml; a missing port
@@ -136,9 +211,10 @@
 }
 
 std::string PublicAddress(const std::string& reply) {
-  std::size_t head = reply.find("\r\n\r\n");
-  if (head == std::string::npos) return {};
-  std::string body = reply.substr(head + 4);
+  std::string text = Unchunk(reply);
+  std::size_t start = BodyStart(text);
+  if (start == std::string::npos) return {};
+  std::string body = text.substr(start);
   while (!body.empty() && std::isspace((unsigned char)body.back())) body.pop_back();
   // A body that is too long or has no dot, such as an IPv6 address in plain colon form, counts as
   // no answer.
@@ -157,7 +233,10 @@
   return first == std::string::npos ? std::string() : value.substr(first);
 }
 
-bool FindWanService(const std::string& description, const std::string& host, int port, UpnpRouter& router) {
+// Takes the description with or without the HTTP headers it came with.
+bool FindWanService(const std::string& reply, const std::string& host, int port, UpnpRouter& router) {
+  // A chunk may end in the middle of a service type or a control URL.
+  std::string description = Unchunk(reply);
   std::string lower = Lower(description);
   for (const char* type : WAN_SERVICES) {
     std::string key = std::string("<servicetype>") + type;
